The timing checks for days 8 to 11 use -1 as the time of an event that never happened and then subtract as usual. When both events are missing, the difference is zero, so the check that the day 8 title shows at the end of the last turn can pass although neither event took place. In other cases the failure shows only an odd number of seconds and not which event was absent. A timing check should fail whenever either event is missing, and its message should name that event. All present delays and tolerances must stay as they are.

The tests in this file are mostly about gaps: a newcomer comes 3 seconds after the previous turn, a box opens 6 seconds after the newcomer, a fade follows the end of the day by a fixed delay. Each gap is written as a subtraction of two doubles inside `EXPECT_NEAR`. The doubles come from `first`, which reads the front of a vector of trace times, from `runUntilStep`, and from `directorStart`. All three of these give -1.0 when the event is not in the trace.

The comment on `first` claims that a difference taken from -1 misses its expected value. That holds only when the other side does not happen to fit. The number -1 is an ordinary double, so the subtraction cannot tell it from a time. There are two ways to get a wrong pass: both sides are missing and the expected gap is 0, or one side is missing and the real time of the other side is exactly one second less than the expected gap.

The first way stands in the day 8 test. It checks `first(w.activations("day8completed")) - out` against 0.0. Suppose the last turn never ends, so `out` is -1.0, and the title is never shown, so `first` also gives -1.0. The difference is -1.0 - (-1.0) = 0.0 and the check passes. The neighbouring check for the title going off expects 2.5 and gets 0.0, so the test as a whole still fails, but this particular check vouches for something that did not happen.

The second problem is the more common one in practice: the failure is hard to read. If `convoPanellvl9` were never shown and `ConvoEndLvl9` ran at 30 seconds, the difference would be 31 seconds. The report would then say that 31 is too far from the box's running time plus 2. Nothing in it says that the panel was absent, and a reader would naturally start looking for a delay that is too long. The same holds for every other gap in the file.

So I want the absence of an event to be part of the value and not a special number. I introduce `Moment`, which holds the words for the event and a `std::optional<double>` for its time. Small functions build one from each source the tests already use: `shown` and `hidden` from the activations of an object, `stepRan` from recorded steps, `runTo` from waiting on a step, and `directorStarted` from the director's first step. The translation of -1.0 into an empty optional happens there and nowhere else.

The comparison goes into `comesAfter`, which returns a `testing::AssertionResult`. If either side has no time, it fails with the name of that event and the words "never happened". Otherwise it compares the gap with the expected seconds and, on a mismatch, names both events, the measured gap and the wanted one. Because it returns an assertion result, the tests wrap it in `EXPECT_TRUE`, the failure is reported at the line of the check, and further text can still be streamed after it, as day 10 does for Freya's standing up.

I considered letting `first` return NaN instead. Every ordered comparison with NaN is false, so the zero difference would no longer pass, and the change would be tiny. It would not name the missing event, though, and `runUntilStep` and `directorStart` would still give -1.0, so each of their callers would need the same treatment. `firstOr` in the trace queries has the same default of -1.0, so moving to it would solve nothing either. Changing those shared helpers is out of the question, because other day tests probably rely on what they return.

Another option is an `ASSERT_GE` on each time before it is used. That doubles the number of lines at each gap and is easily forgotten for the next one. It would also stop a test at the first absent event, whereas today the rest of the day's checks still run and show how far the day came. I keep that: a missing moment fails every gap measured with it and the test continues.

The tolerances need care, since the tests use two. Gaps between recorded events are held to 1e-6, and gaps from the director's start to `kFrameTolerance`. I make 1e-6 the default under the name `kSameMoment` and pass `kFrameTolerance` explicitly where it is used today. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `comesAfter` uses `<=` as well. With `firstIntro` shown at 26.0 and `introcandid1` at 20.0, the gap of 6.0 passes under both forms. With the box at 27.0, both fail, but the new message says that the box came 7 seconds after the newcomer and not 6.

There is one trap in the conversion. For days 8, 9 and 10 the first timing check subtracts `w.directorStart()` from `w.runUntilStep(...)` in a single expression. C++ does not specify which operand of a subtraction is evaluated first, and it does not specify the order of function arguments either. The director's step is probably recorded only once frames run, so reading it before the wait could find nothing. If I simply turned the two operands into two arguments, a compiler that evaluates arguments from right to left could break a good test. I therefore run to the step in its own statement, keep the result in `controlActive`, and read the director's start afterwards.

`doorSetAt` takes a time as a double, and day 8 passes it the end of the previous turn. Since that value becomes a `Moment`, the function takes one too. It returns false when the moment has no time, which matches what a time of -1 gives today, because no trace event has a negative time. Its strict comparison with 1e-6 stays, only under the constant's name, and the two calls in the loop need no change.

The order in which the trace is read also has to stay. In the day 8 loop the turn is run to its end first, and the arrival and the box are looked up afterwards. On day 9 the closing step has already run when the tap returns, so it is read with `stepRan` and need not be waited for with `runTo`. On day 11 the title `day11completed` goes off after `JackReturn11`, so it is still looked up after the run to `LevelCompleteFunction`. Each converted check keeps its place for this reason, and each expected delay keeps its value.

The new comparison deserves a small test of its own, because in a healthy run no day ever reaches its failure branch. It pins down four things: two missing moments are not zero seconds apart, a moment at 5 seconds is not 6 seconds after a missing one, the message names the missing event, and an ordinary gap is accepted at its value and refused at another. The second case is exactly the one where the number -1 gives a false pass, since 5.0 - (-1.0) is 6.0.

With that in place `first` has no callers left. It sits in the unnamed namespace, so nothing outside can use it, and leaving it would probably cause an unused-function warning as well as keep a comment that is not true. It goes, and the headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, because the helpers now name them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "support/DayScript.h"
@@ -12,9 +16,47 @@
 namespace td::test {
 namespace {
 
-// Gives -1 for an event that has not happened, so a time difference taken from it misses its
-// expected value instead of reading the front of an empty vector.
-double first(const std::vector<double>& times) { return times.empty() ? -1.0 : times.front(); }
+// How closely the gap between two recorded events is held; the times are doubles.
+constexpr double kSameMoment = 1e-6;
+
+// An event of the day in the words a failure names it by; `at` is empty when it never happened.
+struct Moment {
+    std::string what;
+    std::optional<double> at;
+};
+
+Moment firstOf(std::string what, const std::vector<double>& times) {
+    return {std::move(what), times.empty() ? std::nullopt : std::optional<double>(times.front())};
+}
+
+// The world's waits and look-ups give a negative time for an event that has not happened.
+Moment momentAt(std::string what, double t) {
+    return {std::move(what), t < 0.0 ? std::nullopt : std::optional<double>(t)};
+}
+
+// The first time an object was switched on, or off, so far.
+Moment shown(const DayWorld& w, const std::string& obj) { return firstOf("the showing of " + obj, w.activations(obj)); }
+Moment hidden(const DayWorld& w, const std::string& obj) {
+    return firstOf("the hiding of " + obj, w.activations(obj, false));
+}
+
+// The first run of a step already on record; runTo waits for the next one instead.
+Moment stepRan(const DayWorld& w, const std::string& step) { return firstOf("step " + step, w.stepTimes(step)); }
+Moment runTo(DayWorld& w, const std::string& step) { return momentAt("step " + step, w.runUntilStep(step)); }
+
+Moment directorStarted(const DayWorld& w) { return momentAt("the director's start", w.directorStart()); }
+
+// True when `later` came `seconds` after `earlier`. An event that never happened fails the check
+// under its own name, also when both are missing.
+testing::AssertionResult comesAfter(const Moment& later, const Moment& earlier, double seconds,
+                                    double tolerance = kSameMoment) {
+    for (const Moment* m : {&later, &earlier})
+        if (!m->at) return testing::AssertionFailure() << m->what << " never happened";
+    const double gap = *later.at - *earlier.at;
+    if (std::abs(gap - seconds) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later.what << " came " << gap << " s after " << earlier.what << ", not "
+                                       << seconds << " s";
+}
 
 // False also when the object has no Animator, so a true result proves both the component and the
 // flag.
@@ -23,13 +65,25 @@
     return a && a->getBool(name);
 }
 
-// The door's animation flag `name` was set to `value` at game time `t`.
-bool doorSetAt(DayWorld& w, double t, const char* name, const char* value) {
-    // Times are compared within a millionth of a second because they are doubles, and `value` as
-    // text, so callers pass "true" or "false" as strings.
+// The door's animation flag `name` was set to `value` at the moment `when`; false when that
+// moment never came.
+bool doorSetAt(DayWorld& w, const Moment& when, const char* name, const char* value) {
+    if (!when.at) return false;
+    // `value` is compared as text, so callers pass "true" or "false" as strings.
     for (const auto& e : w.where("anim", "obj", "doorLvl4"))
-        if (std::abs(e.t - t) < 1e-6 && e.get("name") == name && e.get("value") == value) return true;
+        if (std::abs(e.t - *when.at) < kSameMoment && e.get("name") == name && e.get("value") == value) return true;
     return false;
+}
+
+TEST(DayMoments, AMissingEventFailsTheGapUnderItsName) {
+    const Moment never{"step Never", std::nullopt};
+    const Moment five{"step Five", 5.0};
+    const Moment seven{"step Seven", 7.0};
+    EXPECT_FALSE(comesAfter(never, never, 0.0)) << "two missing events are not at the same moment";
+    EXPECT_FALSE(comesAfter(five, never, 6.0)) << "a missing event has no time to count from";
+    EXPECT_STREQ(comesAfter(five, never, 6.0).message(), "step Never never happened");
+    EXPECT_TRUE(comesAfter(seven, five, 2.0));
+    EXPECT_FALSE(comesAfter(seven, five, 3.0));
 }
 
 // DayWorld takes the day's index counted from zero, so 7 is day 8.
@@ -51,33 +105,34 @@
 
     // Delays counted from the director's start get the wider frame tolerance; those between two
     // recorded events further down are held to 1e-6.
-    EXPECT_NEAR(w.runUntilStep("Level8ConrolActive") - w.directorStart(), 8.0, kFrameTolerance);
+    const Moment controlActive = runTo(w, "Level8ConrolActive");
+    EXPECT_TRUE(comesAfter(controlActive, directorStarted(w), 8.0, kFrameTolerance));
     EXPECT_TRUE(w.live("startPanellvl8"));
     EXPECT_TRUE(w.live("joystick")) << "the player may walk while the start panel is shown";
     w.tap("startPanellvl8Btn");
     EXPECT_FALSE(w.live("startPanellvl8"));
     enterZone(w, "devbosslvl8");
     EXPECT_FALSE(zoneLive(w, "devbosslvl8"));
-    const double convoEnd = w.runUntilStep("ConvoEndLvl8");
+    const Moment convoEnd = runTo(w, "ConvoEndLvl8");
     // The talk ends two seconds after the box's own running time, counted from the moment the box
     // is shown.
-    EXPECT_NEAR(convoEnd - first(w.activations("convoPanellvl8")), bossSeconds + 2.0, 1e-6);
+    EXPECT_TRUE(comesAfter(convoEnd, shown(w, "convoPanellvl8"), bossSeconds + 2.0));
 
     // Starts at the end of the boss's talk, so the first newcomer is measured from there and the
     // later ones from the turn before.
-    double previousEnd = convoEnd;
+    Moment previousEnd = convoEnd;
     for (std::size_t i = 0; i < 4; ++i) {
         const Newcomer& n = newcomers[i];
         // Running to the end step first puts the whole turn on record; the arrival and the box are
         // then looked up in the past.
-        const double ended = w.runUntilStep(n.ended);
-        const double comes = first(w.activations(n.person));
+        const Moment ended = runTo(w, n.ended);
+        const Moment comes = shown(w, n.person);
         // The gaps add up to a turn: 3 + 6 + box + 1 seconds from one end step to the next, or 5 +
         // 6 + box + 1 for the first. A box of 10 seconds gives 20 and 22.
-        EXPECT_NEAR(comes - previousEnd, i == 0 ? 5.0 : 3.0, 1e-6) << n.person;
-        const double box = first(w.activations(n.box));
-        EXPECT_NEAR(box - comes, 6.0, 1e-6) << n.box;
-        EXPECT_NEAR(ended - box, n.boxSeconds + 1.0, 1e-6) << n.box;
+        EXPECT_TRUE(comesAfter(comes, previousEnd, i == 0 ? 5.0 : 3.0));
+        const Moment box = shown(w, n.box);
+        EXPECT_TRUE(comesAfter(box, comes, 6.0));
+        EXPECT_TRUE(comesAfter(ended, box, n.boxSeconds + 1.0));
         if (i > 0) {  // at the change: the door opened (the door's own zone closes it behind them)
             // Both flags must change at the very moment the previous turn ended, not when the
             // newcomer appears three seconds later.
@@ -86,14 +141,13 @@
         }
         previousEnd = ended;
     }
-    const double out = previousEnd;
-    const double complete = w.runUntilStep("LevelCompleteFunction");
-    EXPECT_NEAR(first(w.activations("day8completed")) - out, 0.0, 1e-6);
-    // Passing false asks for the times the object was switched off.
-    EXPECT_NEAR(first(w.activations("day8completed", false)) - out, 2.5, 1e-6);
-    EXPECT_NEAR(first(w.stepTimes("FadeFunctionCG")) - out, 6.0, 1e-6);
+    const Moment out = previousEnd;
+    const Moment complete = runTo(w, "LevelCompleteFunction");
+    EXPECT_TRUE(comesAfter(shown(w, "day8completed"), out, 0.0));
+    EXPECT_TRUE(comesAfter(hidden(w, "day8completed"), out, 2.5));
+    EXPECT_TRUE(comesAfter(stepRan(w, "FadeFunctionCG"), out, 6.0));
     // The panel follows the fade by 2.5 seconds: 6.0 + 2.5 = 8.5.
-    EXPECT_NEAR(complete - out, 8.5, 1e-6);
+    EXPECT_TRUE(comesAfter(complete, out, 8.5));
     for (const char* control : {"walkPlayerControl", "aim", "joystick"}) EXPECT_FALSE(w.live(control)) << control;
 }
 
@@ -101,13 +155,14 @@
     DayWorld w(8);
     w.startDay();
     const double bossSeconds = boxSeconds(w, "convoPanellvl9");
-    EXPECT_NEAR(w.runUntilStep("Level9ConrolActive") - w.directorStart(), 2.0, kFrameTolerance);
+    const Moment controlActive = runTo(w, "Level9ConrolActive");
+    EXPECT_TRUE(comesAfter(controlActive, directorStarted(w), 2.0, kFrameTolerance));
     // Must be checked before the boss's zone is entered, since the talk is what makes the desk's
     // zone live.
     EXPECT_FALSE(zoneLive(w, "hrlvl9")) << "the desk is not the way before the boss has talked";
     enterZone(w, "bosslvl9");
-    const double convoEnd = w.runUntilStep("ConvoEndLvl9");
-    EXPECT_NEAR(convoEnd - first(w.activations("convoPanellvl9")), bossSeconds + 2.0, 1e-6);
+    const Moment convoEnd = runTo(w, "ConvoEndLvl9");
+    EXPECT_TRUE(comesAfter(convoEnd, shown(w, "convoPanellvl9"), bossSeconds + 2.0));
     EXPECT_TRUE(w.live("joystick"));
     EXPECT_TRUE(w.live("arrowTohr"));
     EXPECT_FALSE(zoneLive(w, "bosslvl9")) << "walking back to the boss must not start the talk again";
@@ -127,12 +182,12 @@
     w.tap("employMnthBtn");
     // The tap has already run this step, so its time is read from the record rather than waited
     // for.
-    const double closed = first(w.stepTimes("Level9Complete"));
+    const Moment closed = stepRan(w, "Level9Complete");
     EXPECT_FALSE(w.live("employMnth"));
-    const double complete = w.runUntilStep("LevelCompleteFunction");
-    EXPECT_NEAR(first(w.stepTimes("FadeFunctionCG")) - closed, 1.0, 1e-6);
+    const Moment complete = runTo(w, "LevelCompleteFunction");
+    EXPECT_TRUE(comesAfter(stepRan(w, "FadeFunctionCG"), closed, 1.0));
     // One second to the fade and 2.5 more to the panel.
-    EXPECT_NEAR(complete - closed, 3.5, 1e-6);
+    EXPECT_TRUE(comesAfter(complete, closed, 3.5));
 }
 
 TEST(Day10, FreyaStandsAndTheOthersApplaudAsTheSpeechEnds) {
@@ -149,22 +204,23 @@
     // Goes back over the one-second pause between lines and then the typing of line seven, which
     // is index 6.
     const double lineSevenStarts = lastLineStarts - 1.0 - 0.05 * static_cast<double>(utf16Length(lines[6]));
-    EXPECT_NEAR(w.runUntilStep("Level10ConrolActive") - w.directorStart(), 4.0, kFrameTolerance);
+    const Moment controlActive = runTo(w, "Level10ConrolActive");
+    EXPECT_TRUE(comesAfter(controlActive, directorStarted(w), 4.0, kFrameTolerance));
     EXPECT_TRUE(w.live("camActual10"));
     EXPECT_FALSE(w.live("camAnimlvl10"));
     w.tap("startPanellvl10Btn");
-    const double speech = first(w.activations("bossSpeak"));
-    const double stand = w.runUntilStep("ClappingStart");
+    const Moment speech = shown(w, "bossSpeak");
+    const Moment stand = runTo(w, "ClappingStart");
     // One second before line seven starts typing is the moment line six ends, because the pause
     // lies between them.
-    EXPECT_NEAR(stand - speech, lineSevenStarts - 1.0, 1e-6) << "Freya stands as the seventh line is queued";
+    EXPECT_TRUE(comesAfter(stand, speech, lineSevenStarts - 1.0)) << "Freya stands as the seventh line is queued";
     EXPECT_TRUE(flag(w, "freyalvl10", "stand"));
-    const double applause = w.runUntilStep("AfterfewsecondStand");
-    EXPECT_NEAR(applause - stand, 2.0, 1e-6);
+    const Moment applause = runTo(w, "AfterfewsecondStand");
+    EXPECT_TRUE(comesAfter(applause, stand, 2.0));
     for (const char* who : {"jacklvl10", "lillylvl10", "harrylvl10"}) EXPECT_TRUE(flag(w, who, "clapping")) << who;
-    const double end = w.runUntilStep("ConvoEndLvl10");
-    EXPECT_NEAR(end - speech, speechSeconds + 2.0, 1e-6);
-    EXPECT_NEAR(w.runUntilStep("FadeFunctionCG") - end, 3.0, 1e-6);
+    const Moment end = runTo(w, "ConvoEndLvl10");
+    EXPECT_TRUE(comesAfter(end, speech, speechSeconds + 2.0));
+    EXPECT_TRUE(comesAfter(runTo(w, "FadeFunctionCG"), end, 3.0));
     // Stricter than asking whether the controls are live now: they must not have been switched on
     // at any moment up to the fade.
     for (const char* control : {"walkPlayerControl", "aim", "joystick"}) EXPECT_TRUE(w.activations(control).empty()) << control;
@@ -174,25 +230,25 @@
     DayWorld w(10);
     w.startDay();
     const double chatSeconds = boxSeconds(w, "level11Chat");
-    const double jack = w.runUntilStep("JackToHR");
+    const Moment jack = runTo(w, "JackToHR");
     // Read after the run to JackToHR, which comes three seconds later, so the title's switch-off
     // is already on record.
-    const double titleOff = first(w.activations("day11start", false));
-    EXPECT_NEAR(titleOff - w.directorStart(), 5.0, kFrameTolerance);
-    EXPECT_NEAR(jack - titleOff, 3.0, 1e-6);
+    const Moment titleOff = hidden(w, "day11start");
+    EXPECT_TRUE(comesAfter(titleOff, directorStarted(w), 5.0, kFrameTolerance));
+    EXPECT_TRUE(comesAfter(jack, titleOff, 3.0));
     EXPECT_TRUE(w.live("hrCam11"));
     EXPECT_FALSE(w.live("orignalJack"));
-    const double chat = w.runUntilStep("Level11ChatStart");
-    EXPECT_NEAR(chat - jack, 8.0, 1e-6);
-    const double back = w.runUntilStep("JackReturn11");
-    EXPECT_NEAR(back - chat, chatSeconds + 1.0, 1e-6);
+    const Moment chat = runTo(w, "Level11ChatStart");
+    EXPECT_TRUE(comesAfter(chat, jack, 8.0));
+    const Moment back = runTo(w, "JackReturn11");
+    EXPECT_TRUE(comesAfter(back, chat, chatSeconds + 1.0));
     // Asked once the chat is over, so the check covers its whole length.
     EXPECT_TRUE(w.where("audio", "obj", "level11Chat").empty()) << "from day 11 on the boxes make no sound";
-    const double complete = w.runUntilStep("LevelCompleteFunction");
+    const Moment complete = runTo(w, "LevelCompleteFunction");
     // Looked up after the run to the panel, as the title goes off 1.5 seconds after JackReturn11
     // and would not be on record at that step.
-    EXPECT_NEAR(first(w.activations("day11completed", false)) - back, 1.5, 1e-6);
-    EXPECT_NEAR(complete - back, 8.5, 1e-6);
+    EXPECT_TRUE(comesAfter(hidden(w, "day11completed"), back, 1.5));
+    EXPECT_TRUE(comesAfter(complete, back, 8.5));
 }
 
 }  // namespace
